`symbols_to_bin_v1()` writes functions section by section, and the reader numbers them in that order. Exports, callbacks, replacements and hooks are written with the context's own function indices, however. When the section lists do not run 0, 1, 2 and so on, the file silently attaches those records to the wrong functions. Each such record should name the same function after reading as before writing, whatever order the lists have. If one names an existing function that no section lists, the writer should report an internal error and return an empty result. Files for contexts already in order must not change.

The writer uses two numberings for the same functions. Inside the section loop it goes through `funcs`, the section's list of context indices, and emits one record for each entry. The comment there says that the reader numbers functions in the order written. The four record kinds that refer to a function ignore this: they write `replacement.func_index`, `context.exported_funcs[x]`, `callback.function_index` and `hook.func_index` as they stand in the context. The comment admits that the two numberings agree only if the lists, taken section by section, run 0, 1, 2 and so on, but no code there enforces it.

The comment's own example shows the damage. Take three functions with the section lists {0, 2} and {1}, and an export of function 1. The file holds function 0 first, then function 2, then function 1. The present code writes 1 in the export record, and the reader takes that as the second function in the file, which is the context's function 2. Nothing is reported, and the exported name ends up on the wrong code. A hook or a replacement for function 1 goes astray in the same way.

I want the writer to translate the indices instead of demanding an order from its callers. The section loop already visits each function at the moment its position becomes fixed, so it can record that position in a vector indexed by the context's function index. For the example, `file_indices` becomes 0, 2, 1, and the export of function 1 is written as 2. When the lists are already in order, each listed function maps to its own index, so the output has the same bytes as today.

There are two obvious alternatives. Refusing lists that are out of order would be shorter, but it rejects contexts that the format can represent perfectly well. Writing the functions in context order is not possible in general, because each section record is followed by its own functions. Building the map in a separate pass before the section loop would also work, but it would have to handle bad indices a second time. Inside the loop, the assignment comes after the existing bounds check, so the messages for faulty section lists still come first.

A function that exists but is in no section list has no number in the file. Suppose there are two functions, only function 0 is listed, and callback 0 uses function 1. Today the callback is written with 1 although the file contains a single function. With the change, the writer reports "Internal error: callback 0 names function 1, which no section lists. Please report this issue." and returns an empty vector, as it does for its other internal errors. An unlisted function that no record refers to stays harmless and gets no message.

An index at or beyond `context.functions.size()` is a different case, because there is nothing to translate. I write it unchanged, as now. Replacements and hooks read from a file probably keep whatever index was stored, and the fuzz test writes a context and expects the result to read back as Good. Turning such an index into an error could therefore break a round trip that works today. If a function is listed twice, it is written twice, and references go to its first record. The counter still advances for the second record, so later functions get their true positions.

One small helper, `put_function`, serves the four record kinds, so the translation and the message exist once. The message needs a record number, so the loops over replacements, callbacks and hooks become indexed loops. The order of the words within each record stays the same, including the event before the function in a callback. The comment in the section loop has to be rewritten, since its warning no longer holds.

A test should write a context with the lists {0, 2} and {1} and one record of each of the four kinds for function 1, then read it back and expect index 2 in all four. Another should leave a referenced function unlisted and expect an empty result with the message. A third should pin down that an out-of-range replacement index is written as it is.

@@ -652,6 +652,11 @@
     for (int i = 0; i < 4; i++) ret[48 + i] = std::uint8_t(string_size >> (8 * i));
     ret.insert(ret.end(), strings.begin(), strings.end());
 
+    // The number each of the context's functions gets in the file, which is its position in the
+    // order written below. A function that no section lists keeps not_written.
+    constexpr std::uint32_t not_written = 0xFFFFFFFFu;
+    std::vector<std::uint32_t> file_indices(context.functions.size(), not_written);
+    std::uint32_t next_file_index = 0;
     for (std::size_t i = 0; i < context.sections.size(); i++) {
         const Section& section = context.sections[i];
         // The functions to write come from section_functions, which must hold one list for each
@@ -672,10 +677,9 @@
         vec_put_u32(ret, section.bss_size);
         vec_put_u32(ret, std::uint32_t(funcs.size()));
         vec_put_u32(ret, std::uint32_t(section.relocs.size()));
-        // The reader numbers functions in the order written here, while exports, callbacks,
-        // replacements and hooks are written with the context's own indices. The two agree only if
-        // the lists, taken section by section, run 0, 1, 2 and so on. With the lists {0, 2} and
-        // {1}, an export of function 1 would be read back as function 2.
+        // The reader numbers functions in the order written here, so that number is kept for the
+        // replacements, exports, callbacks and hooks below. With the lists {0, 2} and {1}, function
+        // 1 is read back as function 2, and an export of it has to say 2.
         for (std::size_t index : funcs) {
             if (index >= context.functions.size()) {
                 report_printf(diagnostics,
@@ -685,6 +689,9 @@
                 return {};
             }
             const Function& func = context.functions[index];
+            // A function listed again is written again, and references go to its first record.
+            if (file_indices[index] == not_written) file_indices[index] = next_file_index;
+            next_file_index++;
             // Stored relative to the section, and the reader adds the section's address back.
             vec_put_u32(ret, func.vram - section.ram_addr);
             vec_put_u32(ret, std::uint32_t(func.words.size() * 4));
@@ -755,8 +762,27 @@
         vec_put_u32(ret, std::uint32_t(context.dependency_events[e].event_name.size()));
         vec_put_u32(ret, std::uint32_t(context.dependency_events[e].dependency_index));
     }
-    for (const auto& replacement : context.replacements) {
-        vec_put_u32(ret, replacement.func_index);
+    // Writes the file's number for one of the context's functions, or returns false after a message
+    // when the function is not in the file. An index beyond the context's functions has no
+    // counterpart and is written as it is.
+    auto put_function = [&](const char* what, std::size_t record, std::size_t index) {
+        if (index >= file_indices.size()) {
+            vec_put_u32(ret, std::uint32_t(index));
+            return true;
+        }
+        if (file_indices[index] == not_written) {
+            report_printf(diagnostics,
+                          "Internal error: %s %zu names function %zu, which no section lists. Please report this "
+                          "issue.\n",
+                          what, record, index);
+            return false;
+        }
+        vec_put_u32(ret, file_indices[index]);
+        return true;
+    };
+    for (std::size_t r = 0; r < context.replacements.size(); r++) {
+        const auto& replacement = context.replacements[r];
+        if (!put_function("replacement", r, replacement.func_index)) return {};
         vec_put_u32(ret, replacement.base_section_vrom);
         vec_put_u32(ret, replacement.base_vram);
         // Only the lowest flag bit is written, here and for hooks. The reader keeps the whole
@@ -764,21 +790,23 @@
         vec_put_u32(ret, replacement.flags & 1);
     }
     for (std::size_t x = 0; x < context.exported_funcs.size(); x++) {
-        vec_put_u32(ret, std::uint32_t(context.exported_funcs[x]));
+        if (!put_function("export", x, context.exported_funcs[x])) return {};
         vec_put_u32(ret, export_starts[x]);
         vec_put_u32(ret, std::uint32_t(context.functions[context.exported_funcs[x]].name.size()));
     }
-    for (const auto& callback : context.callbacks) {
+    for (std::size_t c = 0; c < context.callbacks.size(); c++) {
+        const auto& callback = context.callbacks[c];
         // The event goes first, matching the order in which the reader takes the two words.
         vec_put_u32(ret, std::uint32_t(callback.dependency_event_index));
-        vec_put_u32(ret, std::uint32_t(callback.function_index));
+        if (!put_function("callback", c, callback.function_index)) return {};
     }
     for (std::size_t e = 0; e < context.event_symbols.size(); e++) {
         vec_put_u32(ret, event_starts[e]);
         vec_put_u32(ret, std::uint32_t(context.event_symbols[e].name.size()));
     }
-    for (const auto& hook : context.hooks) {
-        vec_put_u32(ret, hook.func_index);
+    for (std::size_t h = 0; h < context.hooks.size(); h++) {
+        const auto& hook = context.hooks[h];
+        if (!put_function("hook", h, hook.func_index)) return {};
         vec_put_u32(ret, hook.base_section_vrom);
         vec_put_u32(ret, hook.base_vram);
         vec_put_u32(ret, hook.flags & 1);
